The host tick benchmark sums up tick times only as a mean and a 99th percentile, so the worst ticks stay hidden. Have it also report the slowest ticks: when in the run each fell, its wall time and its CPU time, so spikes can be judged.

Each set of figures comes out as one line with a mean and a p99. `Print` sorts `Micros` in place first, so by the time anything is shown, a sample can no longer be tied to the tick it came from. The p99 also leaves out the samples above its rank. With wall times of 800, 900, 5000 and 850 us, the rank is 3 * 0.99 rounded down, which is 2, so p99 reads 900.00 and the mean 1887.50. The 5000 us tick only shows as an unexplained gap between the two.

I want the few slowest ticks listed individually, each with its number and the CPU time of the same tick. A bare maximum would be smaller, but it would not tell a tick that does heavy work from one that was waiting or descheduled. Putting wall and CPU time side by side for one tick does that, whereas the two separate p99 lines may describe different ticks. For the same four samples, the new output starts with tick 3 at 5000.00 us, followed by ticks 2, 4 and 1. If tick 3 used 820 us of CPU, most of its time was not spent computing.

`PrintSlowest` sorts a vector of indices and leaves `Micros` alone, so the mean and p99 lines keep their values and format. It has to run before `Print` is called on `tick` or `tickCpu`, because either sort would break the pairing by index. That is why it comes right after the heading, and its comment states the condition. It also relies on both sets holding one sample per tick, which the measuring loop probably guarantees but which I still have to check. The count is clamped to the number of samples, so a short run lists what it has.

The output gains five lines below the heading when there are at least five samples. A script that reads this output by line position would notice, so that needs checking. The opening comment lists what is printed and has to mention the new lines. A test of the selection should pin down the descending order, the numbering from 1 and a count larger than the sample set.

@@ -1,8 +1,8 @@
 // Host cost per tick of the in-game state: the tick itself (world, scripts, game mode, rules),
 // the short game-state block a snapshot carries for each of 4 participants, and the full block
 // of packet 18, with the shipped start map and objective game mode, 4 avatars and 400
-// networked objects. Prints mean and 99th percentile in microseconds, the block sizes and where
-// the tick's time goes, and last the mean tick in milliseconds.
+// networked objects. Prints the slowest ticks, mean and 99th percentile in microseconds, the
+// block sizes and where the tick's time goes, and last the mean tick in milliseconds.
 #include "bench_phases.h"
 #include "engine/app_args.h"
 #include "engine/core/game_engine.h"
@@ -60,6 +60,20 @@
         for (double m : Micros) sum += m;
         return sum / static_cast<double>(Micros.size());
     }
+    // Prints the largest samples, slowest first, each with its tick counted from 1 and the CPU
+    // time of that same tick. Both sets must still be in time order, so this has to run before
+    // Print is called on either.
+    void PrintSlowest(const TFigures& cpu, std::size_t count) const
+    {
+        std::vector<std::size_t> order(Micros.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        count = std::min(count, order.size());
+        const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+        std::partial_sort(order.begin(), end, order.end(),
+                          [this](std::size_t a, std::size_t b) { return Micros[a] > Micros[b]; });
+        for (auto it = order.begin(); it != end; ++it)
+            std::printf("slow tick %-24zu wall %8.2f us   CPU %8.2f us\n", *it + 1, Micros[*it], cpu.Micros[*it]);
+    }
     void Print(const char* what)
     {
         std::sort(Micros.begin(), Micros.end());
@@ -185,6 +199,8 @@
     }
     std::printf("host tick, %d participants, %zu entities (%d networked objects), %d ticks after a first of %.1f ms\n",
                 PARTICIPANTS, EntityList.Count(), OBJECTS, TICKS, firstMillis);
+    // Comes first, as the Print calls below sort the samples.
+    tick.PrintSlowest(tickCpu, 5);
     tick.Print("Update");
     tickCpu.Print("Update, CPU time");
     shortBlocks.Print("short block x 4 participants");
